Material pictures can be larger than the GL context allows. PNG and JPEG decoding accepts sides up to 16384, but many contexts report a smaller GL_MAX_TEXTURE_SIZE, and short sequences go through stb_image. When a side exceeds that limit, texture creation fails with a GL error and the layer gets no usable picture.

Such a picture should appear as a texture scaled down to fit the limit, with its proportions kept and no visible aliasing. GetWidth and GetHeight should keep reporting the picture's own size. Pictures within the limit must upload exactly as they do today.

The upload code passes a decoded picture straight to GL. It calls glTexImage2D with m_widths[index] and m_heights[index], and nothing before that call compares those sides with what the context supports. The only size rule nearby is kMaxSide, which is 16384. It exists to refuse damaged or hostile headers before memory is allocated, so it says nothing about the graphics hardware.

GL_MAX_TEXTURE_SIZE is a property of the context. 16384 is common on desktop GPUs, but 8192 is an ordinary value on older or smaller ones, and GL 3.3 itself only promises 1024. When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and creates no storage. The texture then stays incomplete or keeps its former contents, and the error remains in the queue until some unrelated code reads it.

The shared texture makes this worse. After glTexImage2D, m_sharedWidth and m_sharedHeight are set whether or not the call succeeded. The next picture of the same size therefore matches them and goes to glTexSubImage2D, which tries to fill storage that was never created at that size. A long sequence of equally oversized frames fails on its first frame through one call and on the later frames through the other.

Take a sequence of 10000x4000 frames in a context whose limit is 8192. Under the present lines the first frame asks glTexImage2D for 10000x4000, gets GL_INVALID_VALUE, and 10000 and 4000 are recorded as the shared size. Under the new lines FitSize gives 8192 for the width and 3277 for the height, since 4000 * 8192 / 10000 is 3276.8. The storage is created at 8192x3277, those two numbers are recorded, and the second frame refills the storage through glTexSubImage2D.

I could refuse oversized pictures with a clear message, but the layer would still show nothing, although the picture itself is sound. I could also lower kMaxSide, but that would hurt machines with a larger limit. It would also change what the decoders accept for reasons that have nothing to do with decoding. Scaling down just before the upload affects only pictures that cannot be uploaded at all today.

The scaling belongs in UploadFrame rather than in DecodeFile. DecodeFile also runs on the worker threads of EffectPictureAhead, where no GL call is made, so the limit is not known there. EffectDecodedPicture also has a single width and height, so shrinking inside the decoder would lose the picture's own size. The cost is that an oversized frame is averaged on the GL thread. I accept that, because the alternative today is no picture.

GetWidth and GetHeight should go on reporting the picture's own size. Callers probably use them for aspect ratio and placement, and a layer should not be laid out differently on a weaker GPU. So m_widths and m_heights stay as the decoder set them, and the texture size becomes a separate local value. The comment in GetWidth needs to say this, because the two sizes can now differ.

Every use of a size after decoding then has to be sorted into one meaning or the other. The unpack row length, the comparison with the shared storage, both upload calls and the recorded shared size all describe the pixels being sent, so they take the fitted size. The row length is the easiest to miss. If it stayed at the picture's width, GL would step through the shrunk buffer with the wrong stride, shear the image and read past the end of the buffer.

FitSize sets the longer side to the limit exactly and rounds the other side to the nearest texel, with a floor of one. Without that floor, a very thin strip such as 40000x1 under a limit of 16384 would round to a height of zero. The product is computed in 64 bits, because stb_image can return sides well above 16384. If the limit query leaves the value at zero, the size is left alone, which amounts to the present behaviour.

For the reduction I want a true area average. Picking the nearest pixel would drop thin lines, and the usual case is a mild ratio such as 20000 to 16384, where averaging whole pixels only would weight neighbours wrongly. Each texel therefore takes every source pixel it covers in proportion to the covered length. The positions are counted in fractions of a source pixel that come out as whole numbers, so the coverage has no gaps or drift along the axis.

A small example shows the weighting. When 20000 pixels shrink to 16384 texels, the first texel covers all of pixel 0 and part of pixel 1, with shares of 0.8192 and 0.1808. If pixel 0 has a channel value of 255 and pixel 1 has 0, the result is 208.896, which is stored as 209. A picture of one flat colour keeps that colour, because the shares of each texel add up to one and the sum is rounded to the nearest value.

These pictures are large by definition, so the shares are computed once per axis rather than for each pixel. The horizontal pass works on one source row at a time, and the last row is kept because it often straddles two texel rows. Each channel is averaged on its own, alpha included. Weighting colour by alpha would need a special rule for fully transparent areas, and shaders may read the colour there, so plain averaging is the safer choice and matches how linear filtering treats the texels.

Pictures within the limit take the same route as before. FitSize returns their own size, no second buffer is filled, and the row length, comparison and upload arguments have the values they have now. A failed decode leaves data null, and the shrinking step is skipped in that case too. The only extra work for ordinary pictures is one glGetIntegerv query per upload. The decoders are untouched, so what DecodePng and DecodeJpeg return does not change.

A test can read GL_MAX_TEXTURE_SIZE and write a flat-coloured PNG a few rows high whose width is somewhat above it. GetFrameTexture should then give a texture whose level 0 width equals the limit and whose texels have the written colour, with glGetError clean and GetWidth still returning the file's width. If the limit is below 16384, a sequence of more than five such frames should also show its second picture correctly, which covers the refill of the shared storage. A picture at exactly the limit should come back byte for byte.

@@ -6,7 +6,8 @@
  * GetFrameTexture, which decodes each frame once with stb_image into its own texture. Longer
  * sequences refill one shared texture from an EffectPictureAhead made on the first such request.
  * UploadFrame does all request-time decoding and texture specification, and it restores the unpack
- * row length it changes.
+ * row length it changes. A picture with a side above the context's GL_MAX_TEXTURE_SIZE is averaged
+ * down to fit before it is uploaded; the sizes reported for it stay those of the picture.
  */
 #include "effect/EffectVectorTextures2.h"
 
@@ -30,7 +31,8 @@
 
 // Largest side a material picture may have. Larger headers are refused
 // before anything is allocated, so that a damaged or hostile file cannot
-// ask for terabytes.
+// ask for terabytes. The GL context may allow less than this: UploadFrame
+// shrinks a picture that is too large for it.
 constexpr uint32_t kMaxSide = 16384;
 
 // Up to this many frames every frame keeps its own texture.
@@ -42,6 +44,107 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
   *bytes = (size_t)width * (size_t)height * 4u;
   return true;
+}
+
+// The size a picture has as a texture.
+struct TextureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The picture's own size when neither side is above maxSide. Otherwise the size is scaled down with
+// its proportions kept, and the longer side becomes maxSide. Example: 20000x4 with a limit of 16384
+// gives 16384x3. A limit of 0, left by a failed query, keeps the size as it is.
+TextureSize FitSize(int32_t width, int32_t height, int32_t maxSide) {
+  const int32_t longer = std::max(width, height);
+  if (maxSide <= 0 || longer <= maxSide) return {width, height};
+  // Rounded to the nearest texel, but a very thin picture still keeps one.
+  const auto scale = [longer, maxSide](int32_t side) {
+    const int64_t scaled = ((int64_t)side * maxSide + longer / 2) / longer;
+    return (int32_t)std::max<int64_t>(scaled, 1);
+  };
+  return {scale(width), scale(height)};
+}
+
+// The source pixels that each texel of one shrunk axis covers. Texel t covers the pixels from
+// first[t] on, with the shares from shares[starts[t]] up to, not including, shares[starts[t + 1]].
+// The shares of one texel add up to 1.
+struct AxisCover {
+  std::vector<int32_t> first;
+  std::vector<size_t> starts;
+  std::vector<float> shares;
+};
+
+// Works the shares out once per axis, for `from` pixels shrunk to `to` texels.
+AxisCover CoverAxis(int32_t from, int32_t to) {
+  AxisCover cover;
+  cover.first.reserve((size_t)to);
+  cover.starts.reserve((size_t)to + 1);
+  cover.shares.reserve((size_t)from + (size_t)to);
+  cover.starts.push_back(0);
+  for (int32_t t = 0; t < to; ++t) {
+    // Positions are counted in 1/to of a source pixel, which keeps them whole: a pixel is `to`
+    // long and a texel is `from` long.
+    const int64_t begin = (int64_t)t * from;
+    const int64_t end = begin + from;
+    int64_t s = begin / to;
+    cover.first.push_back((int32_t)s);
+    for (; s * to < end; ++s) {
+      const int64_t covered = std::min<int64_t>((s + 1) * to, end) - std::max<int64_t>(s * to, begin);
+      cover.shares.push_back((float)covered / (float)from);
+    }
+    cover.starts.push_back(cover.shares.size());
+  }
+  return cover;
+}
+
+// One RGBA source row averaged along its width into `line`, four values per texel.
+void ShrinkRow(const uint8_t* src, const AxisCover& across, float* line) {
+  const size_t texels = across.first.size();
+  for (size_t t = 0; t < texels; ++t, line += 4) {
+    const uint8_t* pixel = src + (size_t)across.first[t] * 4u;
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    for (size_t i = across.starts[t]; i < across.starts[t + 1]; ++i, pixel += 4) {
+      const float share = across.shares[i];
+      r += share * pixel[0];
+      g += share * pixel[1];
+      b += share * pixel[2];
+      a += share * pixel[3];
+    }
+    line[0] = r;
+    line[1] = g;
+    line[2] = b;
+    line[3] = a;
+  }
+}
+
+// An RGBA picture averaged down to `size`, which is no larger than the picture on either side. Every
+// texel is the mean of the area it covers, each channel on its own.
+std::vector<uint8_t> ShrinkPicture(const uint8_t* src, int32_t width, int32_t height, TextureSize size) {
+  const AxisCover across = CoverAxis(width, size.width);
+  const AxisCover down = CoverAxis(height, size.height);
+  const size_t rowValues = (size_t)size.width * 4u;
+  std::vector<uint8_t> shrunk(rowValues * (size_t)size.height);
+  std::vector<float> sums(rowValues);
+  // Holds source row lineRow. A row that two texel rows share is averaged only once.
+  std::vector<float> line(rowValues);
+  int32_t lineRow = -1;
+  for (int32_t y = 0; y < size.height; ++y) {
+    // Starting at one half makes the cast below round to the nearest value.
+    std::fill(sums.begin(), sums.end(), 0.5f);
+    int32_t row = down.first[y];
+    for (size_t i = down.starts[y]; i < down.starts[y + 1]; ++i, ++row) {
+      if (row != lineRow) {
+        ShrinkRow(src + (size_t)row * (size_t)width * 4u, across, line.data());
+        lineRow = row;
+      }
+      const float share = down.shares[i];
+      for (size_t v = 0; v < rowValues; ++v) sums[v] += share * line[v];
+    }
+    uint8_t* out = shrunk.data() + (size_t)y * rowValues;
+    for (size_t v = 0; v < rowValues; ++v) out[v] = (uint8_t)sums[v];
+  }
+  return shrunk;
 }
 
 // Runs the libpng part with only plain C objects alive, since a libpng
@@ -268,7 +371,8 @@
 int32_t EffectVectorTextures2::GetCount() { return (int32_t)m_paths.size(); }
 
 int32_t EffectVectorTextures2::GetWidth(int32_t index) {
-  // Stays 0 until that frame has been uploaded successfully.
+  // Stays 0 until that frame has been uploaded successfully. Then it is the picture's own width,
+  // even when its texture had to be made smaller; the same holds for the height.
   return index >= 0 && index < GetCount() ? m_widths[index] : 0;
 }
 
@@ -313,8 +417,11 @@
 void EffectVectorTextures2::UploadFrame(int32_t index, GLuint texture, bool useFrameWay) {
   GLint savedRowLength = 0;
   // Saved here and restored on every return, because the upload below sets the row length to the
-  // picture width.
+  // width of the uploaded pixels.
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &savedRowLength);
+  // The largest texture side this context accepts.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   const std::string& path = m_paths[index];
   std::unique_ptr<EffectDecodedPicture> pic;
   stbi_uc* stbData = nullptr;
@@ -359,28 +466,37 @@
       data = pic->Data();
     }
   }
+  // glTexImage2D refuses a side above the context's limit, so a larger picture is averaged down
+  // first. From here on `size` describes the pixels at data, while m_widths and m_heights keep the
+  // picture's own size.
+  const TextureSize size = FitSize(m_widths[index], m_heights[index], maxSide);
+  std::vector<uint8_t> shrunk;
+  if (data && (size.width != m_widths[index] || size.height != m_heights[index])) {
+    shrunk = ShrinkPicture(data, m_widths[index], m_heights[index], size);
+    data = shrunk.data();
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, m_widths[index]);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, size.width);
   if (m_channels[index] == 4) {
     // A failed stb_image load leaves no data: nothing is specified then,
     // rather than storage of an unknown size.
     if (data) {
       const bool shared = texture == m_sharedTexture;
-      if (shared && m_sharedWidth == m_widths[index] && m_sharedHeight == m_heights[index]) {
+      if (shared && m_sharedWidth == size.width && m_sharedHeight == size.height) {
         // The shared texture keeps its storage: new storage is an allocation
         // the driver fills before the picture overwrites it.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_widths[index], m_heights[index], GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
       } else {
         // New storage is made for per-frame textures and for a shared texture whose size changed,
         // and the shared size is recorded so the next same-sized picture can use glTexSubImage2D.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_widths[index], m_heights[index], 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         if (shared) {
-          m_sharedWidth = m_widths[index];
-          m_sharedHeight = m_heights[index];
+          m_sharedWidth = size.width;
+          m_sharedHeight = size.height;
         }
       }
     }
